The extra-field tests run the walk without the header's stored name, so the rule that ties a Unicode-path block to that name goes unchecked here. When the stored name is known, cover a block made for that name, one made for another name and one of another version, and check that a block behind it is still read. A stale block must not rename an entry.

The `Parse` helper calls `ParseExtraField` with the stream and the length, and nothing else. That function also accepts a third argument, `StoredName`, which defaults to null. When it is given, a Unicode-path block made for another name, or of another version, is passed over, because the block carries the CRC-32 of the name it was made for. As `Parse` never supplies the argument, a test that goes through it cannot reach this rule. A regression that ignored the CRC would let a leftover block rename an entry, and the tests built on this helper would not notice.

I give `Parse` an optional `storedName` pointer that defaults to `nullptr` and pass it on. The default equals the one `ParseExtraField` declares, so existing two-argument calls do what they do today. The alternative is to build the stream and call `ParseExtraField` directly in the new test, but that repeats the length cast and the reasoning in the helper's comment. A pointer also matches the callee, where null means that no stored name is known, which an empty string could not express as clearly.

The new test is a small table in which the stored name is "stored.txt" and the block's name is "a/b.txt". `UnicodePathBlock` writes version 1 and the CRC of whatever stored name it receives, so it covers the matching block and the one made for "renamed.txt". It has no version parameter, so I assemble the third block with `ExtraBlock`: id 0x7075, a version byte of 2, the correct CRC of "stored.txt", then the name. Keeping that CRC correct matters, because otherwise the case would be refused for the wrong reason and would say nothing about the version.

Take the block made for "renamed.txt". Through the present helper no stored name reaches the walk, so there is nothing to compare the CRC with, and the entry probably ends up as "a\\" plus "b.txt". With the stored name passed, the block is skipped: the directory stays empty, the name stays "stored.txt" and `FileNameLength` stays 10. The matching block gives directory "a\\", name "b.txt" and length 7. This positive case is needed, since a walk that refused every block whenever a name was given would satisfy the other two.

Passing over a block must also not end the walk, so I append an AES block with strength 3 to each input and check that its record is there with that strength. I make no claim about whether `UnicodePathRecord` exists after a refused block, because the declared behaviour only says that the block is passed over. The name, the directory and the length are what a user of the entry depends on, so those are the values worth pinning down.

@@ -9,11 +9,13 @@
 namespace {
 
 // Runs the extra-field walk over the bytes, on an entry whose fields were set by prepare.
-void Parse(TZipHeaderInfo& entry, const std::string& extra) {
+// With storedName the walk also knows the name as the header stores it.
+void Parse(TZipHeaderInfo& entry, const std::string& extra,
+           const std::string* storedName = nullptr) {
     // The whole string is passed as the extra field's length, so the walk may use every byte of it
     // and nothing beyond.
     auto stream = MemoryStreamOf(extra);
-    entry.ParseExtraField(*stream, static_cast<uint16_t>(extra.size()));
+    entry.ParseExtraField(*stream, static_cast<uint16_t>(extra.size()), storedName);
 }
 
 }  // namespace
@@ -498,6 +500,34 @@
     }
 }
 
+// With the stored name given, a Unicode path made for another name or of another version is passed
+// over: "stored.txt" stands, 10 characters, and the AES block behind it is still read.
+TEST(ZipHeaderInfo, UnicodePathIsTakenOnlyForTheStoredNameGiven) {
+    const std::string stored = "stored.txt";
+    struct Case {
+        const char* name;
+        std::string block;
+        bool taken;
+    };
+    // The last block has the right CRC, so only its version 2 speaks against it.
+    const Case cases[] = {
+        {"made for this name", UnicodePathBlock("a/b.txt", stored), true},
+        {"made for another name", UnicodePathBlock("a/b.txt", "renamed.txt"), false},
+        {"of another version", ExtraBlock(0x7075, "\x02" + LE32(Crc32Of(stored)) + "a/b.txt"),
+         false},
+    };
+    for (const Case& c : cases) {
+        TZipHeaderInfo entry;
+        entry.WriteEntryName(stored);
+        Parse(entry, c.block + AesBlock(3, 8), &stored);
+        EXPECT_EQ(entry.EntryDir, c.taken ? "a\\" : "") << c.name;
+        EXPECT_EQ(entry.EntryName, c.taken ? "b.txt" : "stored.txt") << c.name;
+        EXPECT_EQ(entry.FileNameLength, c.taken ? 7 : 10) << c.name;
+        ASSERT_TRUE(entry.AesExtraRecord) << c.name;
+        EXPECT_EQ(entry.AesExtraRecord->Strength, 3) << c.name;
+    }
+}
+
 TEST(ZipHeaderInfo, ExtraFieldShortOfItsLengthReadsAsZeros) {
     TZipHeaderInfo entry;
     entry.UncompressedSize = 0xFFFFFFFF;
